The window tests exercise Ctrl+Backspace and Ctrl+Delete with a bare caret in an editable document. Cover both keys with text selected, where just the selection goes and one undo brings it back, and in a read-only document, whose text must stay intact.

LanguageView::DeleteWord promises more than the word itself. When there is a selection, it deletes that selection as one undo step, and it does nothing when the view refuses edits. The key test gets back to "alpha beta gamma" with Ctrl+Z and goes straight on to the save under a new name, so a selection never meets the word keys there. The read-only test presses a plain Delete, checks that the line is still "text" and that the status bar shows kReadOnlyFileMessage, and then ends. A regression in either promise could lose text that the user did not mean to delete.

I extend these two tests instead of writing new ones, because the text, the focused editor and the read-only state are already in place. I press real keys and do not call DeleteWord directly, so the shortcuts are covered along with the function.

The selections have to tell the two behaviours apart. Three Shift+Right presses from Home select "alp", and Ctrl+Delete must leave "ha beta gamma". Deleting from the caret to the next word would leave "alpbeta gamma" instead. For Ctrl+Backspace the same selection proves nothing, because the word part before the caret is also "alp". I therefore go to End and press Shift+Left twice, which selects "ma". The result must be "alpha beta gam", whereas a deletion of the word part before the caret would take "gam" and leave the "ma". After each deletion a single Ctrl+Z must restore "alpha beta gamma", which is also the text that the save under the name copy.txt needs.

In the read-only document Ctrl+Delete at the start and Ctrl+Backspace at the end would each remove the whole word "text", so the line must still read "text" after each key. I check only the text there. The word keys probably set the same status message as Delete, but that message is already on display at this point, so checking it again would prove nothing about them.

@@ -295,6 +295,20 @@
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Line(0), "alpha beta gamma");
 
+  // With a selection each key takes just what is selected, as one undo step too.
+  QTest::keyClick(editor, Qt::Key_Home);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Line(0), "ha beta gamma");
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Line(0), "alpha beta gamma");
+  QTest::keyClick(editor, Qt::Key_End);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(editor, Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(Line(0), "alpha beta gam");
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Line(0), "alpha beta gamma");
+
   ScopedPrompt scripted;
   const std::string copy = m_dir.Path("copy.txt");
   scripted.prompt->QueueAnswer(copy);
@@ -317,6 +331,12 @@
   QTest::keyClick(editor, Qt::Key_Delete);
   EXPECT_EQ(Line(0), "text");
   EXPECT_EQ(Pane(0), kReadOnlyFileMessage);
+  // The keys that delete a word leave the text alone as well.
+  QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Line(0), "text");
+  QTest::keyClick(editor, Qt::Key_End);
+  QTest::keyClick(editor, Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(Line(0), "text");
 }
 
 // File > Reload reads the file again; a modified document asks first, and No keeps it.
